Several checks in the fees history screens test pass even when the behaviour they describe is broken. After a refused value, a declined save or a bad day-month, the dues schedule is judged only by its sum, which a repeated run would also give. The same weakness affects the cancelled justification, the history grid's language, the notice of a new instalment number, and a refused closing of the member parameters. These cases should fail if the program does what they say it must not do. Existing checks stay, and the program does not change.

The clearest case is the dues schedule. After the first good run the stored fee is 100.5, and every later refusal is judged by comparing sum() with 100.5. That comparison cannot show that a run was given up. A run wrongly made again from the stored fee would replace the rows with others adding up to the same amount, and the check would still pass.

Take the value 300 with No as the scripted answer. The comment says that No also gives up the schedule. Suppose the program ignored the No and scheduled from the stored 100.5: sum() would return 100.5 and the present lines would pass. With the new lines the same fault shows, because the run would report its generated instalments, and the test now requires that no such message appears.

The value -5 has a similar hole. The comment says that a refused value is neither saved nor scheduled, but the lines check only the refusal message and the sum. If -5 reached the table after the message, neither check would notice. Reading the stored fee back and expecting 100.5 covers the first half of the comment, and I want the same reading after the declined 300.

The bad day-month is the weakest of the three, because the fee typed there is 100,5 again. A run that turned 3102 into some other date and rewrote both rows could keep the sum at 100.5. The message check would catch a silent run, but not one that complains and writes as well. So the rows themselves have to be compared, along with the absence of the report of generated instalments.

For that comparison I take a copy of the whole schedule after the good run and compare it after each refusal. Reading every column through db::exec and db::rowMaps means that I need not choose which columns matter, and a changed due date counts as much as a changed amount. The copy must hold two rows, so that two empty lists cannot pass as equal. The query has no ORDER BY: both readings are of a table that should not have been written, so I expect the same order.

I considered changing an amount by hand after the good run, so that a regenerated schedule would show in the sum. That would contradict the existing comparisons with 100.5, which have to stay, and it would make the test harder to follow. The copied rows and the messages say directly what is meant. They also complement each other, because a rerun could in principle produce identical rows and only the message would give it away.

The message test relies on a piece of text, so it needs its own positive check. Right after the good run I require that the text is found, before the script is cleared. If the wording ever changes, the test then fails there, instead of making the later negative checks pass for no reason. The script also has to be cleared before the 300 run and before the bad day-month, so that each check reads the messages of its own run. For 300 I also want the first message to be a question, since a run that stopped without asking would otherwise look like a declined one.

Clearing the script also empties the queued answers, so in the 300 case the No must be queued after the clearing. In the bad day-month case nothing is queued today either, because the single No has been used by the question before it. An empty queue answers No, so that run starts under the same conditions as now.

The cancelled justification has the same flaw in a smaller form. The mark is 'N' before the cancelled call and 'N' after it, so a justifyCurrent() that returned at once would pass. The loop over the real dialog already guards against this with its seen flag, and the scripted answer deserves the same. A count of the calls, expected to be 1, settles it, and the text box and the table are checked for a justification left behind.

That count is a local variable captured by reference in a static hook. A failed QCOMPARE leaves the function at once, so a hook still installed at that point would refer to a dead variable. I therefore remove the hook directly after the call and before the checks. The loop over the real dialog needs it gone anyway, so one removal serves both purposes.

Besides the name and visibility of the expected grid, the history grid test asks only whether the expected description column is among the fields. With language 0, a grid offering CAMPO_DESCRI_L0 and CAMPO_DESCRI_L1 together would pass today. HistoryPage has one grid per language and shows only the one of the session, so the other half can be stated as well: each named grid is visible exactly when it is the expected one, and each description column is present exactly when it is the expected one. I look the grids up by name and not by type, because a date field on the page may bring a table view of its own in its calendar.

For the concurrent instalment, the comment says that the first check of the last field only gives notice of number 2. The lines then confirm the notice and the other workstation's row, but not that number 2 is still unwritten. If the first call wrote the row straight away, the second call could still leave one row with number 2 and emission 0107, and the test would pass. A total of one row after the notice and two after the second check pins the order down. Once the second row is saved, row 1 must still hold 0101 and 3101, since the second write is the one that could overwrite it.

The member parameters screen has a comment promising that closing with a bad number "loses nothing", yet the only check there is that the screen is still visible. A screen that stayed open but reset its controls would pass until much later, or pass altogether for the word in the logo box, which is replaced by 3 on the next line. I check that the refused word, the photo folder and the ticked box are still in place. I also check that the stored row has neither the folder nor the category JV, because the row should be written only when the closing succeeds. I compare for inequality there, since the starting values of a new row are not this test's concern.

All of these expectations follow from what the comments and the neighbouring checks already state, so they should hold with the program as it stands. What I still have to confirm is that child() accepts a name held in a variable, as it probably does given how it is called with literals. Nothing outside the test needs to change, and every existing comparison stays, because the sum and the marks remain useful once other checks stand beside them.

@@ -75,12 +75,21 @@
         h->cancelJustification();
         QCOMPARE(h->window()->value(QStringLiteral("JUSTIFICADO")).toString(), QStringLiteral("N"));
         QVERIFY(child<QLineEdit>(h, "Edit_JustifTexto")->text().isEmpty());
-        HistoryPage::justifyAnswer = [](const QStringList &) -> std::optional<QString> { return std::nullopt; };
+        // The mark is 'N' already, so the calls are counted: a command that never asked for a text
+        // would leave the same mark.
+        int asked = 0;
+        HistoryPage::justifyAnswer = [&asked](const QStringList &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
         h->justifyCurrent();   // cancelled in the dialog: nothing written
+        // Removed before the checks, as it refers to the local count and a failed check leaves the
+        // function. Without it justifyCurrent() opens the real dialog, which the loop below needs.
+        HistoryPage::justifyAnswer = nullptr;
+        QCOMPARE(asked, 1);
         QCOMPARE(h->window()->value(QStringLiteral("JUSTIFICADO")).toString(), QStringLiteral("N"));
-        // With the hook removed, justifyCurrent() opens the real dialog, which the loop below
-        // needs.
-        HistoryPage::justifyAnswer = nullptr;
+        QVERIFY(child<QLineEdit>(h, "Edit_JustifTexto")->text().isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_QUOTASALTER WHERE JUSTIFICADO = 'S'"), 0);
         // The dialog itself: Escape and the close box cancel as its Cancel button does.
         for (const bool escape : {true, false}) {
             bool seen = false;
@@ -155,6 +164,13 @@
         for (const shell::SheetColumn &c : shell::gridColumns(g))
             fields << c.field;
         QVERIFY(fields.contains(captionField));   // what the export writes
+        // The other languages stay out: neither their description columns in this grid nor their
+        // grids on the page. They are looked up by name, as a calendar has a table view too.
+        for (const char *column : {"CAMPO_DESCRI_L0", "CAMPO_DESCRI_L1", "CAMPO_DESCRI_L2"})
+            QCOMPARE(fields.contains(QLatin1String(column)), captionField == QLatin1String(column));
+        auto *page = s->findChild<HistoryPage *>();
+        for (const char *name : {"DBGrid3", "DBGrid3A", "DBGrid3B"})
+            QCOMPARE(child<QTableView>(page, name)->isVisible(), grid == QLatin1String(name));
         session::LinguaActiva = 0;
         FeeTable(FeeKind::Joias).writeInstalment(club(), {1, 100.0, 0});
         msgs.script.answers = {false};
@@ -195,6 +211,28 @@
         // made.
         QCOMPARE(FeeTable(FeeKind::Quotas).loadOrCreate(club()).value("QUOTA_VALOR").toDouble(), 100.5);
 
+        // What the refused runs below must leave alone. The sum cannot show it by itself, as a
+        // schedule made again from the stored fee adds up to the same 100.5.
+        const auto schedule = [] {
+            QSqlQuery q = db::exec(club(), QStringLiteral("SELECT * FROM CLB_SOCIOSQUOTAS"));
+            return db::rowMaps(q);
+        };
+        const QVector<QVariantMap> made = schedule();
+        QCOMPARE(made.size(), 2);
+        const auto storedFee = [] {
+            return FeeTable(FeeKind::Quotas).loadOrCreate(club()).value("QUOTA_VALOR").toDouble();
+        };
+        // Whether a run told of instalments generated, among the messages since the last clear().
+        const auto reported = [&msgs] {
+            for (const ui::Messages::Shown &m : std::as_const(msgs.script.shown)) {
+                if (m.text.contains(QStringLiteral("prestações geradas")))
+                    return true;
+            }
+            return false;
+        };
+        // The good run did tell, so the text looked for is the right one.
+        QVERIFY(reported());
+
         // A refused value is neither saved nor scheduled; nor is a value whose save is declined.
         msgs.script.clear();
         type(child<QLineEdit>(s.get(), "Edit_QuotaValor"), QStringLiteral("-5"));
@@ -203,13 +241,24 @@
         s->generateSchedule();
         QCOMPARE(msgs.script.last(), QStringLiteral("Valor inválido ... <Enter>"));
         QCOMPARE(sum(), 100.5);
+        QVERIFY(!reported());
+        QVERIFY(schedule() == made);
+        QCOMPARE(storedFee(), 100.5);
         type(child<QLineEdit>(s.get(), "Edit_QuotaValor"), QStringLiteral("300"));
         // No to the save question also gives up the schedule, which would otherwise be made from a
         // value other than the one on the screen.
+        msgs.script.clear();
         msgs.script.answers = {false};
         s->generateSchedule();
+        // The question was put, and after the No no run was made, not even from the stored fee.
+        QVERIFY(!msgs.script.shown.isEmpty());
+        QCOMPARE(msgs.script.shown.first().kind, ui::Messages::Kind::Question);
+        QVERIFY(!reported());
         QCOMPARE(sum(), 100.5);
-
+        QVERIFY(schedule() == made);
+        QCOMPARE(storedFee(), 100.5);
+
+        msgs.script.clear();
         // a bad day-month stops the run with a message and leaves the schedule as it was
         type(child<QLineEdit>(s.get(), "Edit_QuotaValor"), QStringLiteral("100,5"));
         // 31 February, written straight to the table behind the open screen. The run still finds
@@ -218,6 +267,9 @@
         s->generateSchedule();
         // The message quotes the bad value, so the user can tell which instalment to correct.
         QVERIFY(msgs.script.last().contains(QStringLiteral("3102")));
+        // The fee is the same as in the good run, so only the rows themselves can show a rewrite.
+        QVERIFY(!reported());
+        QVERIFY(schedule() == made);
         QCOMPARE(sum(), 100.5);
         msgs.script.answers = {false};
         s->reject();
@@ -279,11 +331,17 @@
         // first call only gives notice of the new number 2.
         s->checkField(child<QLineEdit>(s.get(), "Edit_Prest_Dias"));
         QVERIFY(msgs.script.last().contains(QStringLiteral("fica com o número 2")));
+        // Notice only: the other workstation's row is still the single one in the table.
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_QUOTASPRESTACOES"), 1);
         // The other workstation's row keeps its own issue date of 0101.
         QCOMPARE(count("SELECT COUNT(*) FROM CLB_QUOTASPRESTACOES WHERE PREST_NRO = 1 AND PREST_EMIS_DIAMES = '0101'"), 1);
         // The second check saves the instalment under the number announced.
         QVERIFY(s->checkField(child<QLineEdit>(s.get(), "Edit_Prest_Dias")));
         QCOMPARE(count("SELECT COUNT(*) FROM CLB_QUOTASPRESTACOES WHERE PREST_NRO = 2 AND PREST_EMIS_DIAMES = '0107'"), 1);
+        // Row 1 is looked at again, since this second write is the one that could replace it.
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_QUOTASPRESTACOES"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_QUOTASPRESTACOES WHERE PREST_NRO = 1 AND PREST_EMIS_DIAMES = '0101' "
+                       "AND PREST_VENC_DIAMES = '3101'"), 1);
         msgs.script.answers = {false};
         s->reject();
     }
@@ -437,6 +495,16 @@
             // closing with a bad number keeps the screen open and loses nothing
             s.reject();
             QVERIFY(s.isVisible());
+            // What was typed is still on the screen, the refused word included.
+            QCOMPARE(left->text(), QStringLiteral("dois"));
+            QCOMPARE(qobject_cast<QLineEdit *>(s.control("PATHFOTOS"))->text(), QStringLiteral("/srv/fotos/"));
+            QVERIFY(qobject_cast<QCheckBox *>(s.control("SOC_NOMESOCIO"))->isChecked());
+            {
+                // Nor is a part of it written: the good values wait for the closing that passes.
+                const QVariantMap stored = MemberParams::params().load(club());
+                QVERIFY(stored.value("PATHFOTOS").toString() != QStringLiteral("/srv/fotos/"));
+                QVERIFY(stored.value("FILHOS_CATEGORIA").toString() != QStringLiteral("JV"));
+            }
             left->setText(QStringLiteral("3"));
             s.close();   // the close box saves too
             QVERIFY(!s.isVisible());
